The start-up tests for missing GL features run all their cases inside one test. The first message not found therefore ends that test, and the cases behind it are never tried. Each case should be a test of its own that can be selected by name, should check everything it can after a missing text, and should keep its working folder when it fails. Please also cover a missing rectangle texture extension alone, and the two-extension pair with the names in either order. The broken shader test should likewise go on after a missing message. A failure should say whether the text is missing or out of order.

The MissingFeatures test holds an array of seven FeatureCase entries and loops over them in a single TEST. Each pass builds a ContentTree, starts Veltria with MESA_EXTENSION_OVERRIDE set, and then searches the console. The searches use ASSERT_NE, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so the loop ends together with the case. The comment above the second search loop admits this: the remaining cases are then not run.

A concrete run shows the cost. Suppose the text "Shaders are not supported by your graphics card!" changes in the program. The first pass, for GL_EXT_gpu_shader4, succeeds. The second pass stops at its ASSERT_NE, and the five remaining cases are never started, including the one with the untouched driver. The report contains one failure and gives no hint that five program starts did not happen. If a second message is wrong as well, it only comes to light after the first one is mended.

The smallest remedy would be to move the loop body into a function, so that a fatal assertion leaves only that function. That would start every case, but they would still share one test name and one verdict, and nobody could run just the framebuffer case. These cases are independent, because each has its own tree and its own process. A value-parameterised test fits that well: googletest runs each parameter separately, reports it separately and lets a filter pick it out.

For readable names, FeatureCase gets a name field made of letters and digits, because googletest accepts only alphanumeric characters and underscores there. I also want a PrintTo overload for the struct. Without one, googletest prints an aggregate like this as raw bytes, which is noise in a failure report and in a test listing. The override string stays in SCOPED_TRACE, so a failure still shows exactly which extensions were removed.

The split alone does not solve everything, because within one case a missing first message would still hide the remaining texts. The search therefore goes into a small class, OrderedText, which remembers the position behind the last text it found. When a text is not found, it records a non-fatal failure and leaves the position where it was. The next text is then searched from the same place, so one missing line costs one failure and not the rest of the case.

The present failure says "missing or out of order", which leaves the reader to search the console by eye. OrderedText can tell the two apart cheaply with a second find from the start of the output. Take the pair of removed extensions, and suppose the rectangle message is printed ahead of the shader version message. Today the search finds kShader4, does not find the rectangle text behind it, and stops with the vague wording. With the new class the failure begins with "out of order: ", and the count of two and the information block are still checked.

There is a small difference in how the position advances. The loop over the information block sets at to the start of the text it found, whereas the loop over the messages moves past the text. OrderedText always moves past it. The three texts of the information block are distinct and do not overlap, so this does not change which output is accepted.

The count of "graphics card" has to remain beside the ordered search. The search skips anything between the expected texts, so an additional complaint would go unnoticed without the count. The empty-message case also keeps its three expectations: the end of the help text, a running process and no complaint. I separate it from the failing starts in two static helpers, expectRunsOn and expectReportsAndEnds, because the two outcomes have almost nothing in common.

The table has a gap too. The rectangle message is only expected together with the shader version message, so nothing shows that a missing GL_ARB_texture_rectangle is enough to end start-up. I add it as a case alone. That expectation is safe, because the pair already shows that the check fires, and the single cases show that the other checks pass when their extensions are present.

The pair itself names the rectangle extension first and expects the shader version message first. Adding the same pair with the names swapped, with the same expected list, pins down that the report follows the order of the checks and not the order of the override. Removing two names from a list gives the same result in either order, so the program should satisfy it as it stands. That makes nine cases, and a failure in any one leaves the other eight to run.

The lifetime rule must survive the move. In runCase, tree and app stay local variables in the same order, so the program is destroyed before its folder. The environment variable is still set only around the constructor. What is new is that runCase calls tree.keep() when the test has a failure. The fixture of the other suites already does this, while here the folder disappears together with the evidence. Since each case is its own test, HasFailure speaks only for that case, which would not hold inside the shared loop.

The broken shader test has the same weakness on a smaller scale. It asserts that both the ShaderPool and the Helpers messages exist, and if either is missing, the checks on the compile log and on "Loading Models" are skipped. OrderedText replaces these assertions. However, it accepts a text that stands both before and behind the current position, whereas the present comparison of first positions rejects a Helpers message ahead of the pool's. To lose nothing, I also expect the text ahead of the pool message not to contain the Helpers message.

If the pool message is missing, next returns npos, and substr(0, npos) yields the whole output. The check on general_lighting then runs over everything, and a Helpers message that was printed produces a second failure. That is acceptable, because the test has already failed with the correct cause, and the later checks still add information. There is no out-of-range access, because substr starts at zero.

One consequence lies outside these lines. The test's full name changes, because the parameterised form carries a prefix and a case name. If the build selects this suite by its exact old name, that selection has to follow, and this still has to be checked. The display check moves into SetUp, where a fatal failure keeps the body from running, so a machine without Xvfb still gets the "no Xvfb" message, now once per case.

@@ -2,45 +2,81 @@
 // a shader that does not compile) and F9 meeting a broken shader.
 #include "VeltriaRun.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace e2e;
+
+// ------------------------------------------------------------ console text in order
+
+// Looks for texts one behind the other in a program's output. A text that is not found fails the
+// test without ending it and leaves the position alone, so the texts after it are still looked for.
+class OrderedText {
+public:
+    explicit OrderedText(const std::string& output) : output(output) {}
+    // The position of text behind the last one found; npos when it is not there.
+    size_t next(const std::string& text)
+    {
+        const size_t found = output.find(text, at);
+        if (found == std::string::npos) {
+            const bool earlier = output.find(text) != std::string::npos;
+            ADD_FAILURE() << (earlier ? "out of order: " : "missing: ") << text << "\n" << output;
+            return found;
+        }
+        at = found + text.size();
+        return found;
+    }
+
+private:
+    const std::string output;
+    size_t at = 0;
+};
 
 // ------------------------------------------------------------ missing GL features
 
 // Mesa's MESA_EXTENSION_OVERRIDE removes extensions from the driver's list;
 // the program must notice from that list, report every check it fails and end.
 struct FeatureCase {
+    const char* name;  // ends the name of the test, so letters and digits only
     // Space-separated extension names, each with a leading minus to take it away; the same string
     // labels the case in a failure trace.
     const char* override;
     std::vector<std::string> messages;  // in check order; none: the program runs
 };
 
-// Two cases expect this line, so it is kept once. The newline belongs to the expected text.
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const FeatureCase& c, std::ostream* out) { *out << c.name; }
+
+// Several cases expect these lines, so each is kept once. The newline belongs to the expected text.
+const char* const kRectangle = "Rectangular textures are not supported by your graphics card!\n";
 const char* const kShader4 = "Shader Version 4 not supported by your graphics card!\n";
 
-// Every case gets a content tree and a program of its own. Since app is declared after tree, it is
-// destroyed first at the end of each pass, while its directory still exists.
-TEST(MissingFeatures, EachFailedCheckIsReportedAndStartUpEndsOrRunsOn)
-{
-    ASSERT_TRUE(e2e::Display::instance().ok()) << "no Xvfb";
-    const FeatureCase cases[] = {
-        {"-GL_EXT_gpu_shader4", {kShader4}},
-        {"-GL_ARB_fragment_program", {"Shaders are not supported by your graphics card!\n"}},
-        {"-GL_EXT_texture_integer", {"Unsigned int textures are not supported by your graphics card!!\n"}},
-        {"-GL_EXT_framebuffer_object", {"FrameBufferObjects are not suported by your graphics card!\n"}},
-        {"-GL_ARB_uniform_buffer_object", {"Your graphics card does not support bindable uniforms!\n"}},
-        {"-GL_ARB_texture_rectangle -GL_EXT_gpu_shader4",
-         {kShader4, "Rectangular textures are not supported by your graphics card!\n"}},
-        // The driver as it is passes every check (uniform buffers stand in
-        // for the bindable uniforms it lacks) and the program runs on.
-        {"", {}},
-    };
-    for (const FeatureCase& c : cases) {
+const FeatureCase kFeatureCases[] = {
+    {"Shader4", "-GL_EXT_gpu_shader4", {kShader4}},
+    {"FragmentProgram", "-GL_ARB_fragment_program", {"Shaders are not supported by your graphics card!\n"}},
+    {"IntTexture", "-GL_EXT_texture_integer", {"Unsigned int textures are not supported by your graphics card!!\n"}},
+    {"Framebuffer", "-GL_EXT_framebuffer_object", {"FrameBufferObjects are not suported by your graphics card!\n"}},
+    {"UniformBuffer", "-GL_ARB_uniform_buffer_object", {"Your graphics card does not support bindable uniforms!\n"}},
+    {"Rectangle", "-GL_ARB_texture_rectangle", {kRectangle}},
+    {"RectangleAndShader4", "-GL_ARB_texture_rectangle -GL_EXT_gpu_shader4", {kShader4, kRectangle}},
+    {"Shader4AndRectangle", "-GL_EXT_gpu_shader4 -GL_ARB_texture_rectangle", {kShader4, kRectangle}},
+    // The driver as it is passes every check (uniform buffers stand in
+    // for the bindable uniforms it lacks) and the program runs on.
+    {"NothingRemoved", "", {}},
+};
+
+// Every case is a test of its own, so a failure in one leaves the others to run.
+class MissingFeatures : public ::testing::TestWithParam<FeatureCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(e2e::Display::instance().ok()) << "no Xvfb"; }
+
+    // Every case gets a content tree and a program of its own. Since app is declared after tree, it
+    // is destroyed first on return, while its directory still exists.
+    static void runCase(const FeatureCase& c)
+    {
         SCOPED_TRACE(c.override);
         ContentTree tree(ContentTree::NoModels, false);
         // The variable has to be in the environment when app is constructed. It is removed
@@ -49,44 +85,57 @@
         setenv("MESA_EXTENSION_OVERRIDE", c.override, 1);
         Veltria app(tree);
         unsetenv("MESA_EXTENSION_OVERRIDE");
+        if (c.messages.empty())
+            expectRunsOn(app);
+        else
+            expectReportsAndEnds(app, c.messages);
+        // A failed case leaves its working folder behind to be looked at.
+        if (HasFailure())
+            tree.keep();
+    }
+
+    static void expectRunsOn(Veltria& app)
+    {
         // Each failure message contains "graphics card", so the absence of those words shows that
         // no check complained.
-        if (c.messages.empty()) {
-            EXPECT_TRUE(app.waitForConsole(kHelpEnd, 60.0)) << app.console();
-            EXPECT_TRUE(app.running());
-            EXPECT_EQ(app.console().find("graphics card"), std::string::npos) << app.console();
-            continue;
-        }
+        EXPECT_TRUE(app.waitForConsole(kHelpEnd, 60.0)) << app.console();
+        EXPECT_TRUE(app.running());
+        EXPECT_EQ(app.console().find("graphics card"), std::string::npos) << app.console();
+    }
+
+    static void expectReportsAndEnds(Veltria& app, const std::vector<std::string>& messages)
+    {
         // The console is read only after the exit, so the text searched below is the whole output.
         // The exit code is 0 even though start-up failed.
         EXPECT_EQ(app.waitForExit(60.0), 0);
         const std::string out = app.console();
         // The search position only moves forward, which turns the finds into a test of order. In
-        // the two-extension case the override names the rectangle extension first, yet the shader
-        // version message must come first.
-        size_t at = 0;
-        for (const std::string& message : c.messages) {
-            const size_t found = out.find(message, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << message << out;
-            at = found + message.size();
-        }
+        // the two-extension cases the shader version message must come first, whichever extension
+        // the override names first.
+        OrderedText console(out);
+        for (const std::string& message : messages)
+            console.next(message);
         // The ordered search would pass over additional messages between the expected ones; the
         // count catches them. With two extensions removed it must be exactly 2.
-        EXPECT_EQ(count(out, "graphics card"), int(c.messages.size())) << "only the failed checks\n" << out;
+        EXPECT_EQ(count(out, "graphics card"), int(messages.size())) << "only the failed checks\n" << out;
         // The information block still follows, then start-up ends.
         const char* const after[] = {"GLEW Version\t\t: ", "OpenGL-Version\t\t: ",
                                      "Application could not be initialized!\n"};
-        // The search goes on from behind the last failed check, so these lines cannot be matched
-        // by earlier output. A failed ASSERT leaves the whole test, and the remaining cases are
-        // then not run.
-        for (const char* text : after) {
-            const size_t found = out.find(text, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << out;
-            at = found;
-        }
+        // The search goes on from behind the last failed check that was found, so these lines
+        // cannot be matched by earlier output.
+        for (const char* text : after)
+            console.next(text);
         EXPECT_EQ(out.find("Compiling Shaders"), std::string::npos) << out;
     }
-}
+};
+
+TEST_P(MissingFeatures, FailedChecksAreReportedAndStartUpEndsOrRunsOn)
+{
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, MissingFeatures, ::testing::ValuesIn(kFeatureCases),
+                         [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ no meshes
 
@@ -143,16 +192,16 @@
 TEST_F(BrokenShader, ReportsTheFailureAndRunsWithoutModels)
 {
     const std::string out = app->console();
-    const size_t pool = out.find("Failed to initialize ShaderPool!\n");
-    const size_t helpers = out.find("Failed to initialize the Helpers for subdivision!\n");
-    // Both positions must be real before they are compared: a missing helpers message gives npos,
-    // which is larger than any position and would satisfy the order check.
-    ASSERT_NE(pool, std::string::npos) << out;
-    ASSERT_NE(helpers, std::string::npos) << out;
-    EXPECT_LT(pool, helpers);
+    const std::string helpersFailed = "Failed to initialize the Helpers for subdivision!\n";
+    OrderedText console(out);
+    const size_t pool = console.next("Failed to initialize ShaderPool!\n");
+    console.next(helpersFailed);
     // Only the text ahead of the pool's failure message is searched, so the shader must have been
-    // named before the pool gave up.
-    EXPECT_NE(out.substr(0, pool).find("general_lighting"), std::string::npos) << "the compile log names the file";
+    // named before the pool gave up. Without that message, which has failed the test already, this
+    // is the whole output.
+    const std::string beforePool = out.substr(0, pool);
+    EXPECT_EQ(beforePool.find(helpersFailed), std::string::npos) << "the pool fails first";
+    EXPECT_NE(beforePool.find("general_lighting"), std::string::npos) << "the compile log names the file";
     EXPECT_EQ(out.find("Loading Models"), std::string::npos) << "no model is loaded";
     lastShot = firstFrame;
     // This tree does hold the model fixtures, so the empty picture comes from the shader failure
